`bind_own` accepts a `DeclaredNames` that was built over a different name table, but reads its ids as ids of the bindings' own table. The file's own names then silently stand for unrelated texts, and clashes with imports are missed or invented. Such names should be bound by their text, with the returned ids belonging to the bindings' table. Ids that the bindings' table has not handed out, passed to `bind_ids` or `bind_own`, should fail an internal check at once instead of attaching to a text interned later. Names sharing the bindings' table should bind as they do now.

The weak spot is `bind_own`. It walks `own.ids()`, looks each id up in `positions_`, compares it with `earlier.name`, and finally stores the whole set with `own_ = own`. All of that assumes the ids in `own` were handed out by `names_`. Nothing verifies the assumption, although the comment at the top of the file says that an id has a meaning just within one name table.

The assumption is easy to break, because a `DeclaredNames` carries its own table. The constructor that takes a list of texts creates a fresh one, so its ids start again at 0. The type of the argument is the same in both cases, and `bind_own` compiles and runs without complaint. The caller gets a plausible vector back and bindings that are wrong.

A small example shows it. Suppose `names_` holds "shop" as 0 and "Item" as 1, and an import binds "Item" to `Item` in "sales", which becomes id 2. Now I call `bind_own(DeclaredNames{"Item"}, 0)`, meaning that the file declares `Item` in module "shop". In the set's own table "Item" is id 0. The present loop looks up 0 in `positions_`, finds no entry, and returns an empty vector.

After that call, the overlay contains id 0, which `names_` reads as "shop". So `find("shop")` yields an element called shop, while `find("Item")` still yields the import from "sales". The size is 2 instead of 1. The clash that `bind_own` exists to report is lost, and a local name that nobody declared has appeared. With other ids the opposite can happen, and a clash is reported for a name the file does not declare.

With the change, the set is first expressed in ids of `names_`. "Item" is interned there and comes out as 1, the lookup finds the imported entry, and the modules differ, so the result is a vector holding 1. `find("Item")` then gives `Item` in "shop", `find("shop")` gives nothing, and the size is 1 - 1 + 1, which is 1.

I considered simply checking that `own.names()` is the same pointer as `names_`. That would stop the silent error, but it would refuse input that has one clear meaning. The texts are available through `own.names()`, so the names can be carried over exactly. The two equality operators already take this approach when ids from different tables meet: they compare by text.

The translation belongs in `bind_own` rather than in the lookups. `find_id` receives one id and asks both `own_` and `positions_` about it, which works only if both use the same table. Translating on each lookup would cost an additional hash for every name resolved, and the resolver calls `find_ids` precisely to avoid repeated hashing. Doing it once, when the overlay is laid, leaves the code of `find_id` and of `operator==` as it is.

When the tables are the same, `in_table` returns `own` itself. The copy shares the ids, so it costs little, and no text is interned. The module scope shares one table for the whole run, so real builds probably always take this path. A `DeclaredNames` may also have no table at all, as a default-constructed one does. I treat its ids as ids of `names_`, which is how they are read today, and an empty set passes straight through.

For a foreign table, interning can hand out ids in an order unrelated to the source ids. The result of `bind_own` must stay ascending, so I do not rely on the order of translation. Building the new set through the `DeclaredNames` constructor sorts the ids again, and the loop walks the sorted list. Texts that `names_` has not seen before are added to it, which is necessary if those names are to be found later.

Bare ids are a different matter. `bind_ids` takes three `uint32_t` values and cannot know where they came from, so there is nothing to translate. What it can detect is an id that `names_` has not handed out. Ids are dense from 0, so such an id is one at or above `names_->size()`. A foreign id that happens to be below that size still passes, and I do not claim to catch it.

The check is worth having because such an id does not stay harmless. With the three texts above, `bind_ids(3, 1, 2)` is accepted today although id 3 has no text. If "Clerk" is interned afterwards, it receives id 3, and `find("Clerk")` returns `Item` from "sales". Under the new lines the same call fails its check immediately, at the place where the wrong id is passed in.

`module` needs one exception, since `kNoModule` is `UINT32_MAX` and legitimately stands for no module. That is why module ids have their own small predicate, which both `bind_ids` and `bind_own` use. `bind` is unaffected, because it interns its texts before it passes the ids on. For a set in the same table, checking the last id is enough, because `ids()` is ascending. These are broken internal invariants rather than bad user input, so `TROVLET_CHECK` is the fitting way to report them.

The guards run before anything is stored. In `bind_own` the module is checked and the set is translated before `shadowed_` is touched, and the loop and the final assignment both use the translated set. Mixing the two would be the easiest mistake here: counting clashes with translated ids but storing the original ones would make `size()` disagree with what lookups find. Callers that already pass ids of the right table, such as a module id from `names->intern("shop")`, satisfy the new checks.

A test should build the bindings over one table and the declared names by hand from texts, with a different id for the shared name on each side. It should pin the returned ids, `find` for the clashing name, the absence of the name that the raw id would have hit, and `size()`. It is also useful to compare the result with bindings whose declared names share the table, because the two must be equal. A last case can confirm that `bind_ids` accepts `kNoModule` but stops on an id equal to the table's size.

@@ -3,7 +3,9 @@
  * entries_ with positions_ as the index; bind_own then lays the file's declared names over them,
  * and lookups ask that overlay before the table. DeclaredNames keeps sorted ids plus their longest
  * consecutive run for quick membership tests. Ids have a meaning just within one name table, so
- * the two equality operators compare by text.
+ * the two equality operators compare by text, and bind_own carries names that come with another
+ * table over by text before it lays them down. A bare id does not tell its table; all that can be
+ * refused there is an id this table has not handed out.
  */
 #include "core/model/module_scope.h"
 
@@ -12,6 +14,37 @@
 #include "support/check.h"
 
 namespace trovlet {
+
+namespace {
+
+// Whether `names` has handed out `id`. Ids are dense, so those are the ones below its size. An id
+// from there on would not stay meaningless: it would come to stand for a text interned later.
+bool is_id_of(const NameTable& names, uint32_t id) {
+  return id < names.size();
+}
+
+// The same for the id of a module, where kNoModule is a value of its own.
+bool is_module_of(const NameTable& names, uint32_t module) {
+  return module == NameBindings::kNoModule || is_id_of(names, module);
+}
+
+// The names of `own` as ids of `names`. A set built over another table is carried over by text,
+// and texts that `names` has not seen yet are interned there.
+DeclaredNames in_table(const DeclaredNames& own, const SharedNames& names) {
+  // Ids that come without a table are taken for ids of `names`.
+  if (!own.names() || own.names() == names) {
+    // The ids ascend, so the last one answers for all of them.
+    TROVLET_CHECK(own.ids().empty() || is_id_of(*names, own.ids().back()), "own name is no id of this table");
+    return own;
+  }
+  std::vector<uint32_t> ids;
+  ids.reserve(own.size());
+  for (uint32_t id : own.ids()) ids.push_back(names->intern(own.names()->text(id)));
+  // The order of the ids may differ between the two tables; the constructor sorts them afresh.
+  return DeclaredNames(names, std::move(ids));
+}
+
+}  // namespace
 
 NameBindings::NameBindings(SharedNames names) : names_(std::move(names)) {}
 
@@ -26,6 +59,11 @@
 
 bool NameBindings::bind_ids(uint32_t local, uint32_t name, uint32_t module) {
   TROVLET_CHECK(entries_.size() < FlatTable::kMaxValue, "too many bindings");
+  // The entry outlives this call. With an id that has no text yet it would lie dormant and then
+  // bind, or stand for, a text interned later that has nothing to do with it.
+  TROVLET_CHECK(is_id_of(*names_, local), "local name is no id of this table");
+  TROVLET_CHECK(is_id_of(*names_, name), "bound name is no id of this table");
+  TROVLET_CHECK(is_module_of(*names_, module), "module is no id of this table");
   // An entry added under an own name would be hidden by the overlay yet missing from shadowed_,
   // and size() would count that name twice.
   TROVLET_CHECK(!own_.contains_id(local), "own names are bound last");
@@ -48,10 +86,14 @@
 
 std::vector<uint32_t> NameBindings::bind_own(const DeclaredNames& own, uint32_t module) {
   TROVLET_CHECK(own_.size() == 0, "own names are bound once");
+  TROVLET_CHECK(is_module_of(*names_, module), "module is no id of this table");
+  // `own` may have been built over another table, where the same ids stand for other texts. From
+  // here on only the translated set is used, both to find the clashes and as the overlay.
+  DeclaredNames overlay = in_table(own, names_);
   std::vector<uint32_t> rebound;
   // Only names the imports bound too can clash; the rest go in untouched.
   if (!entries_.empty()) {
-    for (uint32_t id : own.ids()) {
+    for (uint32_t id : overlay.ids()) {
       const uint32_t* position = positions_.find(id);
       if (!position) continue;
       // Counted even when both bindings agree, because the entry stays in entries_ and size() must
@@ -64,7 +106,7 @@
       if (earlier.name != id || earlier.module != module) rebound.push_back(id);
     }
   }
-  own_ = own;
+  own_ = std::move(overlay);
   own_module_ = module;
   return rebound;
 }
@@ -81,7 +123,9 @@
 }
 
 std::optional<NameBindings::BoundIds> NameBindings::find_id(uint32_t local) const {
-  // The overlay comes first, so an own name wins over an import of the same local name.
+  // The overlay comes first, so an own name wins over an import of the same local name. One id
+  // serves both questions, because bind_own stores the overlay in ids of names_ whichever table
+  // the names came with.
   if (own_.contains_id(local)) return BoundIds{local, own_module_};
   const uint32_t* position = positions_.find(local);
   if (!position) return std::nullopt;
@@ -112,6 +156,7 @@
     if (a.own_.contains_id(entry.local)) continue;
     if (b.find(a.names_->text(entry.local)) != a.binding_of(entry)) return false;
   }
+  // bind_own left these as ids of a.names_, so that table has the texts to look up in b.
   for (uint32_t id : a.own_.ids())
     if (b.find(a.names_->text(id)) != a.binding_of(NameBindings::Entry{id, id, a.own_module_})) return false;
   return true;
